A group in [groups] has to name each of its panels. Whoever has many panels must copy their names into a group for all of them, and a panel that is added later is easily forgotten there. An item of a group should also be able to be a pattern, with "*" for any run of characters and "?" for exactly one, next to plain names. A panel belongs to the group once, however many items cover it. A pattern that is written twice, or that matches none of the existing panels, should be told as a problem. Groups of plain names should keep working as they do.

Today finishGroup() splits the value of a group line at the commas, trims each item and treats it as the literal name of a panel. If _read.panels does not contain that name, the item is a problem. There is no way to say "all panels" or "everything whose name begins with kit", so the file has to hold the same names twice: once in [panels], and once more in each group that covers them.

The cost is more than typing. When a panel is added to [panels] and forgotten in a group that is meant to hold all panels, nothing in finishGroup() can notice, because every name that does stand in the group exists. The configuration is accepted and the group is silently too small. A pattern removes that second list, so there is nothing left to forget.

The syntax is free to take. name_rule says that a name has letters, digits, "_", "." and "-", so neither "*" nor "?" can stand in a valid name. An item with one of them can therefore never be a plain name that works today: it always ends in a problem. That makes the distinction safe without an escape character or a new key, and no group that is accepted now changes its meaning.

Take panels hall, kitchen and kitchen-door, and the line ground = hall, kit*. Under the present code hall is found, but "kit*" is looked up literally in _read.panels, and the problem is: there is no panel "kit*". With patterns, hall goes in first, then "kit*" gives kitchen and kitchen-door, and the group holds these three panels without a problem.

I resolve patterns in finishGroup() and store only the resulting names in _read.groups. The alternative is to keep the pattern in the configuration and match it wherever a group is used, but Configuration describes its groups as names of panels, each once, and whoever reads it relies on that. Expanding here keeps that promise. It is also the right moment, because groups are already held back in _groups until finish(), when every panel has been read. A pattern needs that even more than a name does, since it has to see the complete list.

For the matching I prefer a small function over QByteArray to a regular expression. Turning the item into a regular expression means escaping the "." that names may contain, converting to QString and back, and explaining what a "[" would do. Two wildcards need only a loop that remembers the last "*" and, on a mismatch, lets that "*" take one more character. It needs no recursion, and it compares bytes exactly, so matching is case-sensitive, just as the lookup of a plain name in the map is.

The pattern has to cover the whole name, not just part of it. "room-?" therefore matches room-1 but not room-10, because the second digit has nothing left to match. "kit*" matches kitchen and also a panel called just kit, since "*" may stand for no characters at all. After the loop, any "*" that remains at the end of the pattern is skipped for the same reason, and only then must the pattern be used up.

Overlap needs a decision. At present seen serves to find names written twice, and every item is appended to panels. With patterns, the line all = *, hall covers hall twice, although nobody wrote it twice. I do not want to call that a mistake: a pattern next to a name is natural, and a group that is correct today should not become wrong because a new panel happens to match. So seen keeps the items as they are written, and a second set, members, keeps the panels that are already in the group. For that line and the same three panels, the result is hall, kitchen and kitchen-door, once each, with no problem.

The order of the result follows from this. A panel goes in at the place of the first item that gives it. The names that one pattern gives come in the order of the QMap, which is sorted by key, so the result does not depend on the order of the lines in [panels]. A group of different plain names keeps exactly the order in which it is written.

Writing the same item twice remains a problem. hall, hall still tells panel "hall" for the second time, with the same text as now. A pattern written twice gets the same treatment, with the word pattern instead of panel, because calling "kit*" a panel would mislead. One detail does differ: a plain name that is told as repeated now goes into the vector once instead of twice. The existing comment already says that the problems keep such a configuration from being used, so this should have no effect outside the reader, and it brings the vector closer to what Configuration promises.

A pattern that matches nothing is most likely a typing error, like a plain name that does not exist, so it is told too, as no panel matches followed by the quoted pattern. If it were accepted silently, the group could end up empty, and nobody would learn why.

There is one exception, and it comes from finish(). When [panels] is empty and nothing else is wrong, finish() says that no panel stands in [panels]. If all = * complained first, areNone() would be false and the user would read only about the pattern, which is not the cause. So with no panels at all, finishGroup() stays quiet about a pattern without a match and leaves it to finish() to name the real reason. Such a file is still rejected: either finish() adds its problem, or another one is there already.

takePanel() needs no new logic. It puts a panel with a bad address into _read.panels with a default PanelAddress so that groups do not report it as missing as well, and patterns benefit in the same way: if kitchen is the only match for "kit*" and its address is wrong, only the address is told. The comments there and in takeGroup() speak only of groups that name panels, so they should mention patterns too. Neither the set of keys nor the declared members of the reader have to change, because the helpers are free functions in the unnamed namespace.

Tests should pin down the mixed line with hall and "kit*" including its order, the overlap of "*" with a plain name, and "room-?" against room-1 and room-10. They should also cover a group line that stands before [panels], a pattern written twice, a pattern without a match, and "*" with an empty [panels], where the only problem is the one about [panels]. A pattern with a "*" in the middle, such as "k*n" against kitchen-kitten, is worth a case as well, because the first n comes too early there and the loop has to go back to the "*". The present cases for missing and repeated plain names should pass as they are, because those texts do not change.

@@ -3,7 +3,9 @@
 
 #include "bridge/configuration/values.h"
 
+#include <QMap>
 #include <QSet>
+#include <QVector>
 
 #include <array>
 #include <utility>
@@ -17,6 +19,46 @@
 constexpr int default_tls_port = 8883;
 
 const QString name_rule = QStringLiteral("a name has 1 to 64 letters, digits, \"_\", \".\" and \"-\"");
+
+// No name has "*" or "?", so an item of a group that has one of them can only be a pattern.
+bool is_pattern(const QByteArray &text) { return text.contains('*') || text.contains('?'); }
+
+// Whether `pattern` covers the whole of `name`: "*" is any run of characters, also none, and "?" is
+// exactly one. E.g. "room-?" matches room-1, but not room-10.
+bool matches(const QByteArray &pattern, const QByteArray &name) {
+  int in_pattern = 0;
+  int in_name = 0;
+  int star = -1;    // the last "*" so far
+  int star_end = 0; // where in `name` the run of that "*" ends
+  while (in_name < name.size()) {
+    const char wanted = in_pattern < pattern.size() ? pattern.at(in_pattern) : '\0';
+    if (wanted == '*') {
+      star = in_pattern++;
+      star_end = in_name;
+    } else if (in_pattern < pattern.size() && (wanted == '?' || wanted == name.at(in_name))) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star >= 0) {
+      // What follows the "*" does not fit here, so the "*" takes one character more.
+      in_pattern = star + 1;
+      in_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern.at(in_pattern) == '*')
+    ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// The names of the panels that `pattern` matches, in the order of the map.
+QVector<QByteArray> panels_matching(const QByteArray &pattern, const QMap<QByteArray, PanelAddress> &panels) {
+  QVector<QByteArray> result;
+  for (auto panel = panels.cbegin(); panel != panels.cend(); ++panel)
+    if (matches(pattern, panel.key()))
+      result += panel.key();
+  return result;
+}
 
 // The four sections that keys() knows; any other is a problem.
 bool is_section(const QByteArray &name) {
@@ -215,8 +257,8 @@
     _problems.add(line.line, address.failure().text + QStringLiteral(", not ") + quoted(line.value));
   else
     takeAddress(line, *address);
-  // A panel with a bad address goes in with the default one, so groups that name it do not also
-  // tell it missing.
+  // A panel with a bad address goes in with the default one, so groups that name it, or have a
+  // pattern for it, do not also tell it missing.
   _read.panels.insert(line.key, address ? *address : PanelAddress());
 }
 
@@ -234,7 +276,7 @@
   if (!is_name(line.key))
     _problems.add(line.line, QStringLiteral("%1: ").arg(quoted(line.key)) + name_rule);
   // Groups are checked in finish(), once every panel is read, since a group line may stand before
-  // the panels it names.
+  // the panels it names, and a pattern has to see all of them.
   _groups.push_back(line);
 }
 
@@ -242,19 +284,38 @@
   // operator[] makes the entry, so a group is in the result even when it names nothing that
   // exists.
   QVector<QByteArray> &panels = _read.groups[line.key];
-  QSet<QByteArray> seen;
+  QSet<QByteArray> seen;    // the items as written, names and patterns
+  QSet<QByteArray> members; // what is in `panels`
+  // A panel that several items give goes in once, at the place of the first.
+  const auto put = [&panels, &members](const QByteArray &panel) {
+    if (members.contains(panel))
+      return;
+    members += panel;
+    panels += panel;
+  };
   const QList<QByteArray> items = line.value.split(',');
   for (const QByteArray &item : items) {
     // Items are trimmed, so "a, b" names a and b; each one is then checked against the panels
     // read.
-    const QByteArray panel = item.trimmed();
-    if (seen.contains(panel))
-      _problems.add(line.line, QStringLiteral("panel %1 for the second time").arg(quoted(panel)));
-    else if (!_read.panels.contains(panel))
-      _problems.add(line.line, QStringLiteral("there is no panel %1").arg(quoted(panel)));
+    const QByteArray text = item.trimmed();
+    const bool is_repeated = seen.contains(text);
+    seen += text;
+    if (is_pattern(text)) {
+      const QVector<QByteArray> found = panels_matching(text, _read.panels);
+      if (is_repeated)
+        _problems.add(line.line, QStringLiteral("pattern %1 for the second time").arg(quoted(text)));
+      else if (found.isEmpty() && !_read.panels.isEmpty()) // without any panel, finish() tells why
+        _problems.add(line.line, QStringLiteral("no panel matches %1").arg(quoted(text)));
+      for (const QByteArray &panel : found)
+        put(panel);
+      continue;
+    }
+    if (is_repeated)
+      _problems.add(line.line, QStringLiteral("panel %1 for the second time").arg(quoted(text)));
+    else if (!_read.panels.contains(text))
+      _problems.add(line.line, QStringLiteral("there is no panel %1").arg(quoted(text)));
     // Names that were told go in too; the problems keep the configuration from being used.
-    seen += panel;
-    panels += panel;
+    put(text);
   }
 }
 
@@ -286,7 +347,7 @@
   for (const IniLine &line : _groups)
     finishGroup(line);
   // A file that somebody has emptied, or writes just now, must not end all. Where something else is wrong, that may be
-  // why there is none.
+  // why there is none. A pattern in [groups] is not told for matching nothing then, so it does not hide this problem.
   if (_read.panels.isEmpty() && _problems.areNone())
     _problems.add(0, QStringLiteral("no panel stands in [panels]"));
   if (_has_discovery)
